FrmWarning's YES answer can outlive the question it was given to. When the window is closed with Escape or the title bar, WarningAnswer keeps whatever an earlier question left there, so a dismissed question can still read as YES before a crossover FIR is replaced. A question that ends without a click on YES must read as NO, and WarningAnswer should already read NO while ask waits. Clicking the "Don't ask me again" text must also always leave DontAskAgain at 0 or 1, with the check box and text colour agreeing, even if the flag held another value before.

The window returns nothing. It leaves its outcome in ModZAZDevice's state, and the caller reads WarningAnswer there once ask is done. The only line that writes WarningAnswer is the one in LabelBtn_Click, which runs when YES or NO is clicked. ask itself builds the window, calls exec and returns without looking at how the window ended.

That leaves a gap for the other ways out. The window has a title bar with a close button, and QDialog also turns Escape into reject. Neither path passes through LabelBtn_Click, so WarningAnswer keeps the value it had before the question was put. The field starts at 7, which is NO, so a first question that is dismissed happens to read correctly. After any question answered with YES, it no longer does.

Take two questions in one run. The first is answered with YES, so LabelBtn_Click(0) stores 6. The second is closed with Escape. With the present lines WarningAnswer is still 6 when ask returns, and a caller that reads it sees a YES nobody gave. With the new lines ask stores 7 before exec, Escape stores 7 again through the rejected signal, and the caller reads NO.

This matters because of what the question guards. FrmWarning.h describes it as the question before a correction replaces the output's crossover FIR, and it promises 7 when the window is closed otherwise. The upload code in ModZAZDevice calls FrmWarning::ask() with no argument. It may set the answer to 7 itself before that call, which would still have to be checked, but the promise belongs to the window and should not depend on each caller remembering it.

I store NO in ask, right before exec, because that covers every end that is not a click. An event loop can also be ended from outside, for example when the application exits, and exec then returns without the dialog having been rejected at all. An answer that is already NO before the loop starts is right in that case too. YES then becomes something only a click on the YES button can put there during the question.

The reset in ask does not help a window that is constructed and shown directly, which the public constructor allows, or one that is shown a second time. For those I connect QDialog::rejected to the same recording of NO. Escape goes straight to reject, and the title bar's close button reaches it through QDialog's own close handling, so one connection serves both. I considered resetting in the constructor instead, but merely building a window would then overwrite the shared answer before any question is put, and a window shown twice would still keep its first YES.

The new connection must not disturb a real answer. LabelBtn_Click records first and then calls accept, and accept emits accepted, not rejected. A YES therefore stays 6 after the window has closed, and a NO stays 7. The guard at the top of LabelBtn_Click still turns away any index other than 0 and 1 before anything is stored.

An obvious alternative is to have ask look at the value exec returns and store NO when it is not Accepted. That would work for ask, but it would leave WarningAnswer at a stale 6 for as long as the question is open, and anything that ran inside the nested event loop could read it. Storing NO beforehand has neither a stale phase nor a branch to get wrong.

The second half of the outcome, DontAskAgain, has a similar dependence on what was there before. Label1_Click computes 1 - flag, and its own comment admits that this needs the flag to hold 0 or 1. The display, by contrast, treats exactly 1 as on and everything else as off. The two readings agree for 0 and 1 and part ways for any other value.

Suppose the flag holds -1, a value this program uses as true in several neighbouring fields of the same state. The box starts unticked. The present arithmetic turns -1 into 2 on the first click and back into -1 on the second, so the box never becomes ticked by clicking the text, however often the user tries. With the new lines the first click reads -1 as off and stores 1, and the next click stores 0. I do not know of a place that stores -1 there, so this is a weakness in the flip and probably not something a user meets today.

The flip should therefore start from the same question the display asks. I give the file one small function that says whether the flag is on, which is the existing comparison with 1, and one that stores a bool as 1 or 0. Label1_Click then stores the opposite of what is on, and Check1_Click stores what the box shows. For a flag of 0 or 1, both handlers give exactly what they give now.

With that in place, the box and the label colour should be brought in line at one spot too. At present the constructor and Label1_Click each set the box by hand and then call showDontAskAgain for the colour. I move setChecked into showDontAskAgain, so each path that calls it updates both. In Check1_Click the box already has the right state, so the call changes nothing. setChecked does not emit clicked either, so there is no loop back into Check1_Click.

Timing stays as it is for the check box. The flag still changes at the moment of the click, not when the question is answered, and dismissing the window does not take a tick back. That could be argued either way, but the header ties DontAskAgain to the check box and not to the answer, so I leave it alone and only settle what the answer is when none was given.

A test should set WarningAnswer to 6, run ask, reject the window from a timer and expect 7. It should do the same for a directly shown window that is closed, and it should confirm that a click on YES still leaves 6. For the flag, it should build the window with DontAskAgain at -1, call Label1_Click(2) twice and expect 1 and then 0, with Check1 ticked and then unticked. The usual round trip from 0 to 1 and back belongs beside it, to show that ordinary clicks behave as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal question with a YES and a NO button and a check box, and records the
- * outcome in ModZAZDevice's shared state instead of returning it. The check box and the label
- * beside it both change DontAskAgain, and showDontAskAgain recolours that label after each change.
+ * outcome in ModZAZDevice's shared state instead of returning it. Only a click on YES leaves a YES
+ * there: a question that ends in any other way counts as NO, whatever an earlier one left. The
+ * check box and the label beside it both change DontAskAgain, and showDontAskAgain brings the box
+ * and that label's colour in line with the flag after each change.
  * A caller runs ask and then reads the state.
  */
 #include "zaz/app/FrmWarning.h"
@@ -37,6 +39,22 @@
 QFont sansFont(bool bold) { return platform::sansSerifFont(9.75, bold); }
 
 void colour(QWidget* widget, uint32_t bgr) { platform::setForeColor(widget, bgr); }
+
+// The answer a caller reads after the question, as one of the two message box values.
+void recordAnswer(bool yes) {
+    ModZAZDevice::state().WarningAnswer = yes ? kYes : kNo;
+}
+
+// Exactly 1 means on; any other value of the flag counts as off, for the display and for the
+// next click alike.
+bool dontAskAgain() {
+    return ModZAZDevice::state().DontAskAgain == 1;
+}
+
+// Leaves the flag at 0 or 1, whatever it held before.
+void setDontAskAgain(bool on) {
+    ModZAZDevice::state().DontAskAgain = on ? 1 : 0;
+}
 
 }  // namespace
 
@@ -109,8 +127,11 @@
         connect(LabelBtn[b], &platform::ClickableLabel::clicked, this, [this, b] { LabelBtn_Click(int16_t(b)); });
     }
 
+    // Escape and the title bar's close button both end in reject, and neither runs LabelBtn_Click.
+    // Without this a window shown other than by ask would leave an earlier question's answer.
+    connect(this, &QDialog::rejected, this, [] { recordAnswer(false); });
+
     // Shows the choice already made in this run, so the box and the flag agree from the start.
-    Check1->setChecked(ModZAZDevice::state().DontAskAgain == 1);
     showDontAskAgain();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -119,6 +140,9 @@
 void FrmWarning::ask(QWidget* parent) {
     // Owned by the program's window, so it stays out of the task bar and above that window.
     FrmWarning window(parent ? parent : QApplication::activeWindow());
+    // NO stands until YES is clicked. Stored before the loop starts, it also holds when the loop is
+    // ended from outside, where the window is neither accepted nor rejected.
+    recordAnswer(false);
     // exec runs its own event loop until accept or a close, so the window can live on the stack.
     window.exec();
 }
@@ -127,27 +151,29 @@
     if (index != 0 && index != 1) return;
     // Both answers close the window through accept, so the dialog's result code cannot tell them
     // apart; WarningAnswer does.
-    ModZAZDevice::state().WarningAnswer = index == 0 ? kYes : kNo;
+    // accept does not emit rejected, so the answer recorded here is the one that stays.
+    recordAnswer(index == 0);
     accept();
 }
 
 void FrmWarning::Label1_Click(int16_t index) {
     if (index != 2) return;
-    auto& flag = ModZAZDevice::state().DontAskAgain;
-    // Flips between 0 and 1, which needs the flag to hold one of the two: 0 gives 1, 1 gives 0.
-    flag = int16_t(1 - flag);
-    Check1->setChecked(flag == 1);
+    // Flips what the window shows: on gives 0, and off gives 1 even when the flag held neither.
+    setDontAskAgain(!dontAskAgain());
     showDontAskAgain();
 }
 
 void FrmWarning::Check1_Click() {
     // Qt has already switched the box when clicked arrives, so its state is copied, not flipped.
-    ModZAZDevice::state().DontAskAgain = Check1->isChecked() ? 1 : 0;
+    setDontAskAgain(Check1->isChecked());
     showDontAskAgain();
 }
 
 void FrmWarning::showDontAskAgain() {
-    colour(Label1[2], ModZAZDevice::state().DontAskAgain == 1 ? kOnColour : kTextColour);
+    const bool on = dontAskAgain();
+    // Changes nothing after a click on the box itself, which already has this state.
+    Check1->setChecked(on);
+    colour(Label1[2], on ? kOnColour : kTextColour);
 }
 
 }  // namespace zaz
